An operator who wants to know why an installation does not work has to run several commands in turn, and each gives only its own view. `status` also creates an empty database when there is none, which is unwelcome on a host under examination.

Add a `diagnose CONFIG` command that reports on the migration hold, configuration, identity, operations store and pending proxy upgrade in one run. It should carry on after a failed check, work while the hold is in force, leave a missing database missing, and fail when any check failed. Existing commands and the usage text stay unchanged.

The command table has separate words for separate questions. `check` and `status` each take a configuration path and answer one thing, and neither says whether the migration hold is in force or whether a proxy upgrade is pending. An operator facing an agent that does not start has to know which word to try next and put the answers together by hand. What is missing is one word that asks all these questions and keeps going after a bad answer.

The present `status` handler shows why the existing words do not add up to this. It calls `load_config`, returns at once when that fails, then opens the store and returns at the first store error. That is right for a command whose output is a single JSON summary. It is wrong for a diagnosis, where the second problem matters as much as the first.

`status` also has a side effect, and its own comment states it: a missing database is created empty. On a host where the agent has never run, or where the database path is wrong, asking for the status leaves a new file behind. That file then hides the very thing the operator wanted to learn. The new command therefore has to look for the database before it opens anything.

I make five checks: migration hold, configuration, identity, operations store and proxy upgrade. A small `Diagnosis` class collects a line for each, made of an outcome word, the name of the check and an optional detail. The outcome is `ok`, `skipped` or `failed`, and only `failed` counts towards the exit status. `skipped` covers both a check that cannot be made and one that has nothing to look at yet, because neither proves a fault.

The hold comes first because it does not depend on the configuration file. The words in `kHoldWords` are gated by it, and `diagnose` must not join them, since a command that reports the hold is useless if the hold refuses it. I extend the comment on that array so that nobody adds the word later for the sake of symmetry. An active hold is reported as `failed`, because it stops `run`, `backup` and the other gated words.

The configuration decides what follows. If `load_config` fails, the error goes through `config_error`, so the operator reads the same text that `status` gives for the same file. The identity, store and upgrade checks are then marked `skipped` with the reason `configuration not loaded`. I prefer that to leaving them out, because the output then always names the same five checks in the same order, and a script can rely on that.

For the identity I call `check_configuration_and_identity`, which probably also reads the configuration again. That second read is harmless. By the time it runs, the configuration has already loaded once, so a failure here points at the identity in practice. Splitting that function would mean changing another file, which this feature does not need.

For the store I want exactly the test that `status` makes: open the database and summarise the operations. Copying that lambda would leave two versions to drift apart, so I move its body into `read_operations_summary`, which takes the loaded `Config` and returns either the JSON value or a `CliError`. `status` still runs it on the blocking pool and prints the result as before, so its output, its errors and its creation of a missing database do not change. The difference lies in `diagnose_store`, which calls `std::filesystem::exists` first and opens nothing when the file is absent.

The `std::error_code` overload of `exists` matters here. A path that is simply absent gives false with no error, and the check is skipped with `no database yet`. A path that cannot be examined, for example because of directory permissions, sets the error, and the check fails with the system's text. Treating the second case as absent would report a real problem as a fresh installation. If the database vanishes between the test and the open, it could still be created, but that window is tiny and I accept it for a diagnostic command.

The upgrade check is informative. `upgrade_pending_present` answers true both for an existing marker and for one that cannot be examined, so the detail text says both instead of claiming more than the call knows. A pending upgrade is a normal state of a healthy host, so the line is `ok` either way and does not affect the exit status.

Take a configuration path that does not load, on a host without a hold. Today `status` on that path gives the configuration error and nothing else, and the operator learns nothing about the hold. With the new command, standard output has `ok migration hold`, then `failed configuration:` with that error, then three `skipped` lines ending in `configuration not loaded`. The command then fails with the message `1 of 5 checks failed`. If a hold is in force as well, the first line becomes `failed` and the message reads `2 of 5 checks failed`.

Now take a valid configuration and identity on a host where no database exists yet. `status` creates an empty one and prints its summary. `diagnose` prints `skipped operations store: no database yet`, leaves the path untouched and succeeds if there is no hold, because nothing has failed. The same host with an unreadable database file gives a `failed operations store:` line with the store's own error text and ends with `1 of 5 checks failed`.

In the table the word takes two arguments, counted with the word itself like its neighbours, and the array grows from 29 to 30 entries. It keeps the default `Channel::None`, as `check` and `status` do, because none of its checks is meant to talk to the control plane. All five checks run as one job on the blocking pool, since they read files and query SQLite. I leave `kUsage` alone, as scripts may compare that text, and the comment I put above it says that the table holds more words than the usage names. The cost is that `diagnose` has to be made known in the operator documentation.

Tests should pin the five lines and their order for a configuration that does not load, including the count in the final message. A second case should run `diagnose` with a valid configuration and no database, and assert both the `skipped` line and that the file still does not exist afterwards. A third should hold the migration and show that the command still runs and reports it. For `status`, one case that compares its output on an existing store, and one that confirms it still creates a missing database, are enough to cover the extracted function.

@@ -50,6 +50,8 @@
 using Args = std::vector<std::string>;
 using Handler = CliResult (*)(AsyncRuntime&, const Args&);
 
+// Printed by a start without arguments. Scripts may compare it; the command table holds more words, such as
+// `diagnose`, than it names.
 constexpr std::string_view kUsage =
     "tolvane-agent bootstrap CONFIG ENROLLMENT.json | enroll CONFIG ENROLLMENT.json | check CONFIG | status "
     "CONFIG | backup CONFIG | admit CONFIG COMMAND.pb CORRELATION | import-secrets CONFIG SECRETS.json | run "
@@ -109,6 +111,33 @@
   return CliError{error.display()};
 }
 
+// What `diagnose` found: for each check its outcome, its name and, when there is more to say, a detail
+// behind a colon.
+class Diagnosis {
+ public:
+  void ok(std::string_view check, std::string_view detail = {}) { add("ok", check, detail); }
+  // A check that cannot be made or has nothing to look at yet; not a failure.
+  void skipped(std::string_view check, std::string_view reason) { add("skipped", check, reason); }
+  void failed(std::string_view check, const CliError& error) {
+    add("failed", check, error.rendering);
+    ++failures_;
+  }
+  const std::string& text() const { return text_; }
+  std::size_t checks() const { return checks_; }
+  std::size_t failures() const { return failures_; }
+
+ private:
+  void add(std::string_view outcome, std::string_view check, std::string_view detail) {
+    text_.append(outcome).append(" ").append(check);
+    if (!detail.empty()) text_.append(": ").append(detail);
+    text_ += '\n';
+    ++checks_;
+  }
+  std::string text_;
+  std::size_t checks_ = 0;
+  std::size_t failures_ = 0;
+};
+
 CliResult init_config(AsyncRuntime&, const Args& args) {
   if (auto written = write_default_config(args[1]); !written)
     return std::unexpected(config_error(written.error()));
@@ -129,18 +158,19 @@
 
 // The operations summary from the store alone: no credentials, no appliance lock. A missing database is
 // created empty.
+std::expected<json::Value, CliError> read_operations_summary(const Config& config) {
+  auto store = store::open_store(config.database, 64);
+  if (!store) return std::unexpected(CliError::message(store.error().display()));
+  auto s = summarize_operations(*store, config.appliance);
+  if (!s) return std::unexpected(CliError::message(s.error().display()));
+  return std::move(*s);
+}
+
+// Prints that summary as JSON.
 CliResult status(AsyncRuntime& runtime, const Args& args) {
   auto config = load_config(args[1]);
   if (!config) return std::unexpected(config_error(config.error()));
-  auto summary = runtime
-                     .spawn_blocking([&]() -> std::expected<json::Value, CliError> {
-                       auto store = store::open_store(config->database, 64);
-                       if (!store) return std::unexpected(CliError::message(store.error().display()));
-                       auto s = summarize_operations(*store, config->appliance);
-                       if (!s) return std::unexpected(CliError::message(s.error().display()));
-                       return std::move(*s);
-                     })
-                     .get();
+  auto summary = runtime.spawn_blocking([&] { return read_operations_summary(*config); }).get();
   if (!summary) return std::unexpected(summary.error());
   print(json::write_json_value(*summary) + "\n");
   return {};
@@ -414,6 +444,57 @@
   return {};
 }
 
+constexpr std::string_view kHoldCheck = "migration hold";
+constexpr std::string_view kConfigurationCheck = "configuration";
+constexpr std::string_view kIdentityCheck = "identity";
+constexpr std::string_view kStoreCheck = "operations store";
+constexpr std::string_view kUpgradeCheck = "proxy upgrade";
+
+// Unlike `status`, leaves a missing database missing.
+void diagnose_store(Diagnosis& diagnosis, const Config& config) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(config.database, error);
+  if (error) return diagnosis.failed(kStoreCheck, CliError::system(error));
+  if (!present) return diagnosis.skipped(kStoreCheck, "no database yet");
+  if (auto summary = read_operations_summary(config); !summary)
+    return diagnosis.failed(kStoreCheck, summary.error());
+  diagnosis.ok(kStoreCheck);
+}
+
+// Makes every check it can; only a configuration that does not load keeps others from being made.
+Diagnosis diagnose_installation(const std::string& config_path) {
+  Diagnosis diagnosis;
+  if (auto gate = check_migration_hold(); !gate)
+    diagnosis.failed(kHoldCheck, CliError::message(gate.error()));
+  else
+    diagnosis.ok(kHoldCheck);
+  auto config = load_config(config_path);
+  if (!config) {
+    diagnosis.failed(kConfigurationCheck, config_error(config.error()));
+    for (std::string_view check : {kIdentityCheck, kStoreCheck, kUpgradeCheck})
+      diagnosis.skipped(check, "configuration not loaded");
+    return diagnosis;
+  }
+  diagnosis.ok(kConfigurationCheck);
+  if (auto checked = check_configuration_and_identity(config_path); !checked)
+    diagnosis.failed(kIdentityCheck, checked.error());
+  else
+    diagnosis.ok(kIdentityCheck);
+  diagnose_store(diagnosis, *config);
+  diagnosis.ok(kUpgradeCheck, upgrade_pending_present(*config) ? "pending, or its marker cannot be examined"
+                                                               : "none pending");
+  return diagnosis;
+}
+
+// Prints the outcome of each check and fails when one of them failed.
+CliResult diagnose(AsyncRuntime& runtime, const Args& args) {
+  const Diagnosis diagnosis = runtime.spawn_blocking([&] { return diagnose_installation(args[1]); }).get();
+  print(diagnosis.text());
+  if (diagnosis.failures() == 0) return {};
+  return std::unexpected(CliError::message(std::to_string(diagnosis.failures()) + " of " +
+                                           std::to_string(diagnosis.checks()) + " checks failed"));
+}
+
 // Whether a command may open a control-plane channel. Such a command leaves grpc's teardown running on
 // grpc's own threads when it returns; the process must not exit under it.
 enum class Channel : std::uint8_t { None, ControlPlane };
@@ -425,11 +506,12 @@
   Channel channel = Channel::None;
 };
 
-// Words gated by the migration hold, whatever their number of operands.
+// Words gated by the migration hold, whatever their number of operands. `diagnose` must stay out: it
+// reports the hold.
 constexpr std::array<std::string_view, 7> kHoldWords = {"run",    "serve",     "adopt",      "enroll",
                                                         "backup", "bootstrap", "init-config"};
 
-const std::array<Command, 29> kCommands = {{
+const std::array<Command, 30> kCommands = {{
     {"quadlet-probe", 1, quadlet_probe},
     {"backend-options", 1, backend_options},
     {"--version", 1, version},
@@ -441,6 +523,7 @@
     {"init-config", 2, init_config},
     {"proxy-daemon", 2, proxy_daemon},
     {"check", 2, check},
+    {"diagnose", 2, diagnose},
     {"backup", 2, backup},
     {"status", 2, status},
     {"run", 2, run, Channel::ControlPlane},
